When one of the processes rewriting the settings file at once fails, the test blames a wrong read, even if the process crashed, and never says what was read. The failure should identify the copy, how it ended, and any wrong values with their round, since such races are hard to reproduce.

Each child reads the file into a Settings that starts as 0, 0 and false, compares the fields with 3000, 10 and true, and calls `_exit(1)` on a mismatch. The values and the round are lost at that point. The parent then folds every abnormal end into one EXPECT_TRUE, whose message always says that a copy read something other than the hand-set file. That claim is wrong for a child that dies from a signal.

Two examples show the gap. If a read gives a turnLength of 300, the present output is only the fixed sentence. With the change, the child prints, for instance, "copy 2, round 17 read TurnLength 300, ChangeTime 10, DraggingAllowed 1", and the parent adds "copy 2 exited with 1". If a child dies from signal 11, the parent today still blames the read, whereas it will say "copy 2 was killed by signal 11". Printing all three fields also helps to tell the causes apart: 0, 0 and 0 together mean that the read filled in nothing, while a single odd value points to partial or altered content.

The child has to print the values itself, because an exit status is too small to carry them. Standard error suits this better than standard output: it is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. A pipe back to the parent would also work, but it is more machinery than one line of diagnosis needs. `std::fprintf` needs `<cstdio>`, so that include comes along.

The condition in the parent stays exactly as it is, so the test accepts and rejects the same outcomes as before, and a passing run prints nothing extra. The parent walks `children` by index so that it can name the copy. That index matches the child's own `copy` number provided the pids are stored in the order of forking, which is probably the case. The checks on the final text and on the folder's entries do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,15 +124,23 @@
       // Starting from values unlike the file's, so a key that failed to read shows as a mismatch.
       Settings s{0, 0, false};
       brin::ReadXmlFile(s, path, "Settings");
-      if (s.turnLength != 3000 || s.changeTime != 10 || !s.dragging) _exit(1);
+      if (s.turnLength != 3000 || s.changeTime != 10 || !s.dragging) {
+        // Standard error is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "copy %d, round %d read TurnLength %g, ChangeTime %g, DraggingAllowed %d\n", copy, round,
+                     s.turnLength, s.changeTime, s.dragging);
+        _exit(1);
+      }
       brin::RewriteXmlFile(s, path, "Settings");
     }
     _exit(0);
   }
-  for (pid_t pid : children) {
+  for (size_t copy = 0; copy < children.size(); ++copy) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy read something other than the hand-set file";
+    waitpid(children[copy], &status, 0);
+    // A copy that read wrong values has printed them itself and exits with 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "copy " << copy << (WIFSIGNALED(status) ? " was killed by signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   EXPECT_EQ(kHandSet, folder.read("s.xml"));
   EXPECT_EQ(std::vector<std::string>{"s.xml"}, entries(folder.path()));
